The reverse index only recognises ASCII punctuation around Turkish terms. When a sense uses typographic characters, the quotation marks stay attached to the term, a trailing "…" is kept, and a suffix written with a typographic hyphen or dash is taken as a word. Such entries are useless for lookup. Typographic quotation marks around a term, the "…" character and a leading typographic hyphen or dash should be treated the way the ASCII quotes, three dots and "-" are treated today, including the cut after "…" and a blank. Apostrophes and dashes inside a term must stay as they are.

The clean-up of a sense works on single ASCII bytes. `trim` strips a blank, `"`, `'` and `*` from both ends, and additionally `.`, `!` and `?` from the back. The suffix check compares `piece.front()` with `'-'`, and `hasForeignPunctuation` searches for a set of ASCII characters. A typographic mark is a sequence of two or three bytes in UTF-8, and none of those bytes equals an ASCII character, so all three places overlook it.

The consequence is that the same sense gives different terms depending on how its punctuation is written. `"sersem"` in straight quotes gives sersem, but “sersem” in curly quotes gives the term with both marks attached. The builder iterates over the terms of a sense, so a quoted form probably becomes a headword of its own or is lost because it starts with no letter. Neither helps a user who looks up sersem.

Suffixes are the second case. A piece such as -lı is rejected because it starts with `-`. With an en dash, –lı passes that check, has two letters with a lower-case one among them, and is returned as a term. The same happens with U+2010, the typographic hyphen. The builder's conversion to code page 1254 turns that hyphen into a plain `-`, so exactly the kind of entry that the check wants to keep out comes back in.

The ellipsis is the third case, and it touches three rules. ASCII dots at the end of a piece are trimmed, dots inside it make it foreign, and a dot followed by a blank ends the useful text. The single character … triggers none of these. For "bir… iki, üç" the present code returns "bir… iki" and "üç", whereas "bir... iki, üç" is cut at the last dot and returns only "bir". With the new code the ellipsis version also returns only "bir", and "kalem…" gives "kalem" instead of keeping the mark.

The obvious shortcut is to map all typographic characters of the sense to ASCII before anything else runs. I decide against it because it would also rewrite characters inside terms. A typographic apostrophe in the middle of a phrase, or an en dash between two words, is returned unchanged today, and there is no reason to alter those results. Recognising the marks only where a rule looks at them leaves the inside of a term alone. The exception is an ellipsis within a piece, which now makes the piece foreign, just as three dots do.

I therefore keep the quotation marks and the dashes in two small tables of `std::string_view`, with the code points in comments because several of these characters look alike in an editor. `leadingQuote` and `trailingQuote` return the byte length of the mark they find, or 0. `trim` needs that length, since removing one byte of a multi-byte character would leave invalid UTF-8 behind. `starts_with` and `ends_with` compare whole sequences, so they cannot match half of a character in valid text.

In `trim`, ASCII junk and typographic marks have to be handled in the same loop, not in two passes. For “Eyvah!” the closing mark has to go before the exclamation mark is at the end, and for “eyvah”! the order is reversed. Each round of the loop removes one ASCII byte or one whole mark and stops when neither matches, so any mixture is peeled off. For purely ASCII input the loops remove the same bytes as before.

Trimming earlier also makes the later checks see the bare term. The limit `kMaxReverseTermLength` is 40 characters, so a term of 40 characters in curly quotes counts as 42 today and is dropped, while afterwards it counts as 40 and is kept. In a sense labelled (bot.), “Musa textilis” probably escapes `looksLatinName` today because of its opening mark. Once the mark is gone, it should be recognised as a Latin name and left out, like the unquoted spelling.

For the cut after a sentence end I add a second search for "… " after the existing search for ". ". The second one runs on the already shortened text, so the earlier of the two positions wins without comparing them. An ellipsis without a blank after it does not cut. It is either trimmed at the end of its piece or makes the piece foreign, so "bir…iki" gives nothing, as "bir...iki" does.

Tests should pin down pairs of spellings with equal results: straight and curly quotes around one term, -lı and –lı both giving nothing, and "bir... iki, üç" and "bir… iki, üç" both giving "bir". A test should also show that a typographic apostrophe inside a phrase survives, and that a quoted term of exactly 40 characters is accepted. The signature of `turkishTermsOfSense` stays the same, so the builder needs no change.

@@ -15,6 +15,45 @@
     return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Typographic characters that stand for ASCII punctuation in some senses, in UTF-8.
+constexpr std::string_view kQuotes[] = {
+    "“", "”", "„", // U+201C, U+201D, U+201E
+    "‘", "’", "‚", // U+2018, U+2019, U+201A
+    "«", "»", "‹", "›", // U+00AB, U+00BB, U+2039, U+203A
+};
+constexpr std::string_view kDashes[] = {
+    "‐", "‑", "–", "—", // U+2010, U+2011, U+2013, U+2014
+};
+constexpr std::string_view kEllipsis = "…"; // U+2026
+
+// Bytes of the typographic quotation mark at the start of the text, 0 when there is none.
+size_t leadingQuote(std::string_view s)
+{
+    for (const std::string_view quote : kQuotes) {
+        if (s.starts_with(quote))
+            return quote.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+size_t trailingQuote(std::string_view s)
+{
+    for (const std::string_view quote : kQuotes) {
+        if (s.ends_with(quote))
+            return quote.size();
+    }
+    return 0;
+}
+
+// A suffix such as "-lı", written with '-' or with a typographic hyphen or dash.
+bool startsWithDash(std::string_view piece)
+{
+    return piece.starts_with('-')
+        || std::any_of(std::begin(kDashes), std::end(kDashes),
+                       [piece](std::string_view dash) { return piece.starts_with(dash); });
 }
 
 // Letters in all, and lower-case letters among them.
@@ -42,16 +81,29 @@
 // broken labels and examples of the source ("A.B.D benzin", "A ! Ya ! Eyvah").
 bool hasForeignPunctuation(std::string_view piece)
 {
-    return piece.find_first_of("0123456789.!?/=+&[]{}<>|_#@") != std::string_view::npos;
+    return piece.find_first_of("0123456789.!?/=+&[]{}<>|_#@") != std::string_view::npos
+        || piece.find(kEllipsis) != std::string_view::npos;
 }
 
 std::string_view trim(std::string_view s)
 {
     const auto junk = [](char c) { return c == ' ' || c == '"' || c == '\'' || c == '*'; };
-    while (!s.empty() && junk(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && (junk(s.back()) || s.back() == '.' || s.back() == '!' || s.back() == '?'))
-        s.remove_suffix(1);
+    while (!s.empty()) {
+        const size_t bytes = junk(s.front()) ? 1 : leadingQuote(s);
+        if (bytes == 0)
+            break;
+        s.remove_prefix(bytes);
+    }
+    while (!s.empty()) {
+        size_t bytes = trailingQuote(s);
+        if (junk(s.back()) || s.back() == '.' || s.back() == '!' || s.back() == '?')
+            bytes = 1;
+        else if (s.ends_with(kEllipsis))
+            bytes = kEllipsis.size();
+        if (bytes == 0)
+            break;
+        s.remove_suffix(bytes);
+    }
     return s;
 }
 
@@ -82,6 +134,8 @@
         text = text.substr(0, colon);
     if (const size_t stop = text.find(". "); stop != std::string_view::npos)
         text = text.substr(0, stop);
+    if (const size_t ellipsis = text.find("… "); ellipsis != std::string_view::npos)
+        text = text.substr(0, ellipsis);
 
     // Remove parenthesized text; a '(' without its ')' removes the rest, a lone ')' itself.
     std::string plain;
@@ -112,7 +166,7 @@
                 break;
             piece.erase(0, blank + 1);
         }
-        if (piece.empty() || piece.front() == '-' || characterCount(piece) > kMaxReverseTermLength
+        if (piece.empty() || startsWithDash(piece) || characterCount(piece) > kMaxReverseTermLength
             || hasForeignPunctuation(piece) || (scientific && looksLatinName(piece)))
             continue;
         const LetterCount letters = countLetters(piece);
